The filter benchmarks complete the order of all rows before they turn filtering on, so they show only what a filter costs once the list has been on screen for a while. A user who filters right after opening the file meets a store whose order is still unfinished, and no benchmark here covers that wait. Please add measurements of the first filter after opening, by month and by age, up to the point where the whole filtered view is in order. Reopening the store must not count towards the time. The existing benchmarks should keep measuring what they measure today.

The existing helper `applyFilters` opens the store, calls `completeView()` and only then calls `setFiltered(true)`. At the moment of `completeView()` no filter is in force, so the view holds every row and the whole order gets finished. Whatever the timed loop does afterwards starts from a store that already knows the place of each row. That is a fair picture of a list that has been on screen for a while, but it is the favourable case. The header comment says that each iteration sorts what passes, which probably overstates the work once the order is complete.

The store is documented to put only the first rows of a sorted view in order at once, and to sort the rest when it is first needed or when `completeView()` is called. A filter that arrives before that has happened therefore probably takes a different and dearer path. A regression there could go unnoticed by measurements that always begin with a completed order.

Simply dropping the `completeView()` call from `applyFilters` is not enough. It would change what the existing benchmarks mean. Also, if the first iteration finishes the order as a side effect, every later iteration would again find a complete store, and the average would mix two situations. The unfinished state has to be restored before each measurement, so I write a second helper, `applyFirstFilter`, which closes and reopens the store in every iteration. A fresh `BenchStore` per iteration would also work, but it would read the file each time. A closed store keeps its rows while the file is unchanged, so reopening the same one is cheaper, and since nothing is edited, `close()` has nothing to write.

The order of calls inside the iteration matters. With timing paused, I turn filtering off, set the next filter text, then close and open. The store thus opens with every row in view and with the filter text already in place but not in force. After `ResumeTiming()`, `setFiltered(true)` applies the filter and `completeView()` puts the rest of the filtered view in order. I time the two calls together because the store may divide the work between them in different ways, and the sum is what has to be paid before the filtered list is complete. The price is that the result does not tell how soon the first rows appear.

Take the month filters `Kuu=3` and `Kuu=4` at 1,000 rows. Under the present lines, all 1,000 rows are in order before filtering is even switched on, so the time for `Kuu=3` contains no part of that ordering. In the new benchmark, the first iteration opens with 1,000 rows in view, and the clock covers selecting the rows of month 3 and ordering them. The second iteration reopens and does the same for month 4, and the third returns to month 3.

The age case has an empty filter text and relies on `onFilterRecord` alone. Because that handler only counts while filtering is on, `setFiltered(false)` disables it during the reopening too, and both kinds of filter can share the helper. Both age benchmarks need the same test for an age of "40", so I move the lambda into a small function, `isForty`. I leave the name filter out of the new set, since a single name probably matches few rows and would say little about ordering.

`PauseTiming()` and `ResumeTiming()` carry some overhead of their own, so the smallest size is the least exact, and the untimed reopening makes the largest size run longer than its reported time suggests. Both are acceptable here. The thing to check when running it is the `shown` counter: for age it should equal that of `BM_FilterAge` at the same size, because both select the same rows. For month, the averages should agree closely, differing only when an odd number of iterations favours one month.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Filtering the open store: by name (Nimi='…'), by month (Kuu=3), and by
 // age (onFilterRecord comparing AgeText with "40"). Each iteration applies a
-// filter anew, which rebuilds the view: filter every row, sort what passes.
+// filter anew, which rebuilds the view: filter every row, put what passes in
+// order. BM_Filter… finds the order of all rows complete, as it is once the
+// list is on screen; BM_FirstFilter… filters right after opening, before that.
 #include "bench/BenchStore.h"
 #include "bench/DataGenerator.h"
 #include "store/AgeText.h"
@@ -23,7 +25,9 @@
     BenchStore store(dataFileOf(static_cast<int>(state.range(0))));
     store.data().onFilterRecord = onFilterRecord;
     store.data().open();
-    store.data().completeView();  // as the window does once the rows are on screen
+    // As the window does once the rows are on screen: every row gets its place
+    // before the first filter. applyFirstFilter times a filter that is sooner.
+    store.data().completeView();
     store.data().setFiltered(true);
     size_t next = 0;
     int shown = 0;
@@ -36,16 +40,48 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Applies `filters` in turn, each as the first filter after opening the store
+// of state.range(0) rows, and puts the whole filtered view in order. The
+// reopening before each one is not timed.
+void applyFirstFilter(benchmark::State& state, const std::vector<std::string>& filters,
+                      const std::function<bool(const store::EventRow&)>& onFilterRecord = nullptr) {
+    BenchStore store(dataFileOf(static_cast<int>(state.range(0))));
+    store.data().onFilterRecord = onFilterRecord;
+    store.data().open();
+    size_t next = 0;
+    int shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.data().setFiltered(false);
+        store.data().setFilter(filters[next]);
+        next = (next + 1) % filters.size();
+        store.data().close();
+        store.data().open();  // every row in view, only the first ones in order
+        state.ResumeTiming();
+        store.data().setFiltered(true);
+        store.data().completeView();
+        shown += store.data().recordCount();
+    }
+    state.counters["shown"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_FilterName(benchmark::State& state) { applyFilters(state, {"Nimi='Mari Tamm'", "Nimi='Jüri Õunapuu'"}); }
 BENCHMARK(BM_FilterName)->Apply(sizes);
 
 void BM_FilterMonth(benchmark::State& state) { applyFilters(state, {"Kuu=3", "Kuu=4"}); }
 BENCHMARK(BM_FilterMonth)->Apply(sizes);
 
-void BM_FilterAge(benchmark::State& state) {
-    applyFilters(state, {""}, [](const store::EventRow& row) { return store::ageOfRow(row, kToday) == "40"; });
-}
+bool isForty(const store::EventRow& row) { return store::ageOfRow(row, kToday) == "40"; }
+
+void BM_FilterAge(benchmark::State& state) { applyFilters(state, {""}, isForty); }
 BENCHMARK(BM_FilterAge)->Apply(sizes);
+
+void BM_FirstFilterMonth(benchmark::State& state) { applyFirstFilter(state, {"Kuu=3", "Kuu=4"}); }
+BENCHMARK(BM_FirstFilterMonth)->Apply(sizes);
+
+void BM_FirstFilterAge(benchmark::State& state) { applyFirstFilter(state, {""}, isForty); }
+BENCHMARK(BM_FirstFilterAge)->Apply(sizes);
 
 // The floor of the name filter: one pass over the rows in memory.
 void BM_FilterNameFloor(benchmark::State& state) {
